An unusable port number in QUILLFRAME_TLS_FRONT or in the TLS front's answer is accepted silently, so a test fails later against an address such as 127.0.0.1:0. TestHttpsServer should reject a value outside 1 to 65535 immediately, with a message that shows the faulty text.

Both ports reach the class through std::atoi. FrontControlAddress() only checks that QUILLFRAME_TLS_FRONT contains a colon, then converts whatever follows it. Start() checks that the front answered with status 200, then converts the body and sets frontOpen_. std::atoi returns 0 for text without a number, and neither place looks at the result. The tests build their URLs from BaseUrl() and HostPort(), so a bad answer surfaces as a failed fetch, far from its cause.

With QUILLFRAME_TLS_FRONT set to "127.0.0.1:abc", the present code returns port 0, and Start() probably ends with "the TLS front at 127.0.0.1:0 refused a front", which blames the front for a bad setting. With the new check, FrontControlAddress() fails and quotes "127.0.0.1:abc". With an empty body and status 200, port_ becomes 0 today and Start() returns normally. Afterwards Start() stops the server and throws, while a body of "40123" still gives port_ the value 40123.

I put the range check in one small helper that returns 0 for an unusable port, because the two callers need different messages and only Start() has a running server to stop. I use std::strtol because its result is defined for numbers that overflow, whereas std::atoi promises nothing there. I considered rejecting any trailing characters too, but a body that ends in a newline works today and should keep working. The helper therefore reads the leading number as before, and "40123x" still counts as 40123.

In Start() the check has to come before port_ and frontOpen_ are assigned. Otherwise Stop() would probably ask the front to close a port that it never named. A front that opened a listener but answered badly cannot be closed from here, since its port is unknown. Tests should pin down 0, 65535 and 65536, text without digits, an empty body, and a valid port followed by a newline.

@@ -23,13 +23,23 @@
     return value != nullptr ? value : fallback;
 }
 
+// The port number that text starts with, or 0 when that is not a port from 1 to 65535.
+// Anything after the number, such as a newline, is ignored.
+int PortOrZero(const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 // "127.0.0.1:PORT" from QUILLFRAME_TLS_FRONT.
 std::pair<std::string, int> FrontControlAddress() {
     const std::string text = EnvironmentOr("QUILLFRAME_TLS_FRONT", "");
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         Fail("QUILLFRAME_TLS_FRONT is not set; run the Windows tests through scripts/test-windows.sh");
-    return {text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
+    const int port = PortOrZero(text.substr(colon + 1));
+    if (port == 0)
+        Fail("QUILLFRAME_TLS_FRONT has no usable port: \"" + text + "\"");
+    return {text.substr(0, colon), port};
 }
 
 void SetVariable(const std::string& name, const char* value) {
@@ -87,7 +97,14 @@
         Stop();
         Fail("the TLS front at " + frontHost_ + ":" + std::to_string(frontControlPort_) + " refused a front");
     }
-    port_ = std::atoi(answer->body.c_str());
+    // Checked before frontOpen_ is set, so Stop() does not ask the front to close a port it never
+    // named.
+    const int frontPort = PortOrZero(answer->body);
+    if (frontPort == 0) {
+        Stop();
+        Fail("the TLS front answered without a usable port: \"" + answer->body + "\"");
+    }
+    port_ = frontPort;
     frontOpen_ = true;
 }
 
